The class that walks the XML of a TS file also works out what each relative location refers to. The state for that is split between its members, a local of the message being read and the style set on the translator, so it is hard to see what lasts for a message and what for the file. Each element with meaningful attributes also repeats its own chain of name comparisons. Put the location rules in one place, apart from the XML, and read meaningful attributes in one uniform way. What a TS file reads as must not change.

Reader does two jobs today. It goes down the nesting of the file, and it also decides what the values it finds mean. For most elements the second job is small, but for locations it is a set of rules with memory. Those rules are what I want to be able to read on their own, because a mistake in them silently moves references to the wrong file or line instead of failing.

The memory is spread over three lifetimes. m_currentFile and m_currentLine are members and last for the whole file. MessageLocations is a local of readMessage and lasts for one message, but it has to be seeded with m_currentFile before the children are read. The relative style goes straight to m_translator from two separate branches of addLocation. To follow one location I have to look at the class declaration, readMessage, readLocation and addLocation.

The attributes are a smaller awkwardness of the same kind. The root, dependency, message, translation, numerusform and location elements each pass a lambda that compares names with std::strcmp. Three of these lambdas also interpret the value on the spot: two compare with "yes" for variants, and one does so for numerus. The form is longer than the content, and the actual question, which attributes this element has, is buried in it.

I want a LocationResolver that knows nothing about XML. It takes a file name and a line as the strings that were read, and it keeps the list of the current message, the file of the location before, the file that the next message inherits, the line per file, and whether anything relative has been seen. Reader then only tells it when a message starts and hands over the two strings.

One alternative is to keep addLocation in Reader and turn the MessageLocations fields into members. That would save the parameter, but it would mix four pieces of location state with m_xml and m_translator, and nothing would stop another function from touching them. A separate class makes the boundary something the compiler enforces. A resolver that is a local of readMessage does not work either, because the inherited file and the line counts must outlive the message.

The resolver should not hold a reference to the translator merely to set the style. It can record a flag, and Reader::read can apply the flag once the root has been read. The final result is the same, since the present code only ever sets LocationStyle::Relative and never sets it back. If the read throws, the translator is lost in both cases, so nobody can see the difference in timing.

For attributes, a list of names with the strings that receive the values is enough. Reader gets a readAttributes that passes the real work on to m_xml, so each attribute is still checked, and those that are not in the list are still ignored. Each caller then interprets plain strings after the call. An absent attribute leaves its string empty, which must mean the same as not calling the setter. Translator is documented to start without a language, and an id is documented as empty for most messages. A default message is probably singular, so setting plural to false should not matter there.

The type of a translation needs care. It would be tempting to compute a state from the string and always set it, with Finished for anything unknown. However, nothing in readMessage refuses a second translation element, and today a second one without a type leaves the state of the first alone. I therefore keep the three comparisons as they are and set the state only when one of them matches.

Repeated attributes are the one place where collecting strings first could differ. With type="unfinished" followed by a second type="draft" on one element, the present lambda would set Unfinished and then ignore "draft", while a collected string would hold only "draft". Such a file is not well-formed XML. XmlSource::checkAttribute takes the element as well as the attribute, so it probably refuses repeats, but that still has to be checked.

A detail in addLocation is easy to lose. It assigns the file name only when it differs from the one before, which looks redundant. In effect, locations with the same name keep sharing one string instead of each holding its own. Because readTs refuses files by an estimate of the memory they take, I keep that comparison and say why in a comment. For the same reason, starting a message assigns a fresh vector: the previous list is shared with its message, and clearing it in place could copy it first.

As an example, take a first message with filename="a.cpp" line="+10" and then a location with only line="+5", followed by a second message with only line="+3". Today m_currentLine for a.cpp goes from 0 to 10, 15 and 18, the second message is seeded with a.cpp from m_currentFile, and the style becomes Relative. The resolver gives a.cpp:10, a.cpp:15 and a.cpp:18 as well, because startMessage restores the inherited file and leaves the line map alone.

The second example is a message with filename="b.cpp" line="abc" and then line="7" without a name. The first location is dropped because "abc" is not a number, but its file name still counts, so the second becomes b.cpp:7 and the style is Relative. The new add sets the file before it looks at the line, so it gives the same result. A line of 7 without a sign does not touch the line map, which the present comment blurs by speaking of the line before. I word the new comment more exactly: a signed line counts from the sum of the signed ones.

The comment at the top of the file names m_currentFile and m_currentLine, so it has to name the resolver instead. With the comparisons gone, this file no longer calls std::strcmp itself, so the include of cstring gives way to initializer_list. The signature of readTs stays as it is, and its callers in ts.cpp and in the tests have nothing to adapt.

The existing tests that read canonical.ts, relative.ts and untidy.ts, and the one that writes a relative translator and reads it back, already guard much of this. Beyond them, a test should pin down the two examples above, and also a message with named locations in a.cpp and then b.cpp, after which an unnamed location in the next message belongs to a.cpp. A translation of type "unfinished" followed by one without a type should stay Unfinished.

@@ -4,8 +4,8 @@
  * member parses the bytes when it is constructed, and Reader then descends the fixed nesting one
  * method per level: root, then context, then message, then translation or numerusform, then
  * lengthvariant. Any element, text or comment that a level does not expect ends the read.
- * m_currentFile and m_currentLine carry over from message to message, so relative locations
- * resolve in document order.
+ * LocationResolver holds the rules for relative locations and carries over from message to
+ * message, so they resolve in document order.
  */
 #include "ts_reader.hpp"
 
@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -53,6 +53,20 @@
     TextField{"userdata", &Message::setUserData},
 };
 
+/// An attribute that has a meaning in its element and the string that receives its value.
+struct AttributeField
+{
+    const char* name;
+    // Left as it is when the element does not have the attribute.
+    QString* value;
+};
+
+/// Whether an attribute is switched on; an absent one, read as empty, is not.
+bool isYes(const QString& value)
+{
+    return value == QLatin1String("yes");
+}
+
 /// What follows "extra-" in the name of an element; null for another element.
 const char* extraKey(xml_node element)
 {
@@ -69,6 +83,82 @@
     // The addition is done in unsigned so it wraps instead of overflowing; for example, 2147483647
     // + 1 comes back as -2147483648 on the usual two's-complement conversion.
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+/// Works out the places that the locations of a file name, in document order.
+///
+/// A location without a file name is in the file of the one before, or, as a message's first, in
+/// the file that the last message's first location with a name was in. A line with a sign counts
+/// from the sum of the signed lines before it in the same file. Either makes the file one with
+/// relative locations.
+class LocationResolver
+{
+public:
+    /// Begins an empty list; what later locations may refer to is kept.
+    void startMessage();
+
+    /// Adds a location to the message, given its attributes as the file has them.
+    void add(const QString& fileName, const QString& line);
+
+    /// Those of the message that was started last.
+    const QVector<Location>& locations() const { return m_locations; }
+
+    /// Whether any location of the file so far, of whatever message, was relative.
+    bool isRelative() const { return m_isRelative; }
+
+private:
+    // For the message.
+    QVector<Location> m_locations;
+    QString m_file; // of the location before
+
+    // For the whole file.
+    QString m_inheritedFile;    // of the first location of a message that names one
+    QMap<QString, int> m_lines; // per file, the sum of the signed lines
+    bool m_isRelative = false;
+};
+
+void LocationResolver::startMessage()
+{
+    // Not cleared in place, since the message before shares the list.
+    m_locations = QVector<Location>();
+    // Lets a first location without a file name inherit the file of an earlier message.
+    m_file = m_inheritedFile;
+}
+
+void LocationResolver::add(const QString& fileName, const QString& line)
+{
+    if (fileName.isEmpty()) {
+        m_isRelative = true;
+    } else {
+        // An equal name keeps the string of the location before, so that both share its data.
+        if (fileName != m_file) {
+            m_file = fileName;
+        }
+        // Only a message's first named location is inherited, matching what
+        // Writer::writeLocations emits.
+        if (m_locations.isEmpty()) {
+            m_inheritedFile = m_file;
+        }
+    }
+    if (line.isEmpty()) {
+        // A missing line is stored as -1.
+        m_locations.append({m_file, -1});
+        return;
+    }
+    bool isNumber = false;
+    int number = line.toInt(&isNumber);
+    // A line that is not a number drops the location, though a file name it gave still applies to
+    // the ones after it.
+    if (!isNumber) {
+        return;
+    }
+    if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'))) {
+        int& current = m_lines[m_file];
+        current = plus(current, number);
+        number = current;
+        m_isRelative = true;
+    }
+    m_locations.append({m_file, number});
 }
 
 class Reader
@@ -88,18 +178,12 @@
     void readTranslation(xml_node element, Message& message);
     QString readForm(xml_node element, bool variants);
 
-    struct MessageLocations
-    {
-        QVector<Location> list;
-        QString file; // of the location before
-    };
-    void readLocation(xml_node element, MessageLocations& locations);
-    void addLocation(MessageLocations& locations, const QString& fileName, const QString& line);
+    void readLocation(xml_node element);
+    void readAttributes(xml_node element, std::initializer_list<AttributeField> fields) const;
 
     const XmlSource m_xml;
     Translator m_translator;
-    QString m_currentFile;            // of the first location of a message that names one
-    QMap<QString, int> m_currentLine; // per file, of the location before
+    LocationResolver m_locations;
 };
 
 Translator Reader::read()
@@ -109,19 +193,19 @@
         m_xml.fail("the root element is not <TS>", m_xml.root());
     }
     readRoot(m_xml.root());
+    if (m_locations.isRelative()) {
+        m_translator.setLocationStyle(LocationStyle::Relative);
+    }
     return m_translator;
 }
 
 void Reader::readRoot(xml_node root)
 {
-    // Attributes other than these two are ignored here.
-    m_xml.readAttributes(root, [this](const char* name, const QString& value) {
-        if (std::strcmp(name, "language") == 0) {
-            m_translator.setLanguageCode(value);
-        } else if (std::strcmp(name, "sourcelanguage") == 0) {
-            m_translator.setSourceLanguageCode(value);
-        }
-    });
+    QString language;
+    QString sourceLanguage;
+    readAttributes(root, {{"language", &language}, {"sourcelanguage", &sourceLanguage}});
+    m_translator.setLanguageCode(language);
+    m_translator.setSourceLanguageCode(sourceLanguage);
     m_xml.readChildren(root, true, [this](xml_node child) {
         if (isElement(child, "context")) {
             readContext(child);
@@ -147,11 +231,7 @@
             m_xml.failUnexpected(child);
         }
         QString catalog;
-        m_xml.readAttributes(child, [&catalog](const char* name, const QString& value) {
-            if (std::strcmp(name, "catalog") == 0) {
-                catalog = value;
-            }
-        });
+        readAttributes(child, {{"catalog", &catalog}});
         m_xml.readText(child);
         // A dependency without a catalog attribute adds an empty string.
         dependencies.append(catalog);
@@ -185,18 +265,14 @@
     Message& message = m_translator.messages().last();
     message.setContext(context);
     message.setState(Message::State::Finished);
-    m_xml.readAttributes(element, [&message](const char* name, const QString& value) {
-        if (std::strcmp(name, "id") == 0) {
-            message.setId(value);
-        } else if (std::strcmp(name, "numerus") == 0) {
-            // Any value but "yes" leaves the message singular; readTranslation relies on this flag
-            // being set before children are read.
-            message.setPlural(value == QLatin1String("yes"));
-        }
-    });
-    MessageLocations locations;
-    // Lets a first location without a file name inherit the file of an earlier message.
-    locations.file = m_currentFile;
+    QString id;
+    QString numerus;
+    readAttributes(element, {{"id", &id}, {"numerus", &numerus}});
+    message.setId(id);
+    // Any value but "yes" leaves the message singular; readTranslation relies on this flag being
+    // set before children are read.
+    message.setPlural(isYes(numerus));
+    m_locations.startMessage();
     m_xml.readChildren(element, true, [&](xml_node child) {
         const std::string_view name = child.name();
         const auto* const field =
@@ -208,14 +284,14 @@
         } else if (name == "translation") {
             readTranslation(child, message);
         } else if (name == "location") {
-            readLocation(child, locations);
+            readLocation(child);
         } else if (!readExtra(child, &message)) {
             m_xml.failUnexpected(child);
         }
     });
     // A message without locations keeps whatever a default Message holds.
-    if (!locations.list.isEmpty()) {
-        message.setLocations(locations.list);
+    if (!m_locations.locations().isEmpty()) {
+        message.setLocations(m_locations.locations());
     }
 }
 
@@ -250,25 +326,21 @@
 
 void Reader::readTranslation(xml_node element, Message& message)
 {
-    bool variants = false;
-    m_xml.readAttributes(element, [&](const char* name, const QString& value) {
-        if (std::strcmp(name, "variants") == 0) {
-            // Values other than "yes" turn variants off; an unknown type keeps the state Finished.
-            variants = value == QLatin1String("yes");
-        } else if (std::strcmp(name, "type") == 0) {
-            if (value == QLatin1String("unfinished")) {
-                message.setState(Message::State::Unfinished);
-            } else if (value == QLatin1String("vanished")) {
-                message.setState(Message::State::Vanished);
-            } else if (value == QLatin1String("obsolete")) {
-                message.setState(Message::State::Obsolete);
-            }
-        }
-    });
+    QString variants;
+    QString type;
+    readAttributes(element, {{"variants", &variants}, {"type", &type}});
+    // A missing or unknown type keeps the state that the message has.
+    if (type == QLatin1String("unfinished")) {
+        message.setState(Message::State::Unfinished);
+    } else if (type == QLatin1String("vanished")) {
+        message.setState(Message::State::Vanished);
+    } else if (type == QLatin1String("obsolete")) {
+        message.setState(Message::State::Obsolete);
+    }
     // Singular: the translation's own content is the only form. Plural: each numerusform carries
     // its own variants attribute, and the one on <translation> is not used.
     if (!message.isPlural()) {
-        message.setTranslation(readForm(element, variants));
+        message.setTranslation(readForm(element, isYes(variants)));
         return;
     }
     QStringList forms;
@@ -276,13 +348,9 @@
         if (!isElement(child, "numerusform")) {
             m_xml.failUnexpected(child);
         }
-        bool formVariants = false;
-        m_xml.readAttributes(child, [&formVariants](const char* name, const QString& value) {
-            if (std::strcmp(name, "variants") == 0) {
-                formVariants = value == QLatin1String("yes");
-            }
-        });
-        forms.append(readForm(child, formVariants));
+        QString formVariants;
+        readAttributes(child, {{"variants", &formVariants}});
+        forms.append(readForm(child, isYes(formVariants)));
     });
     message.setTranslations(forms);
 }
@@ -308,57 +376,29 @@
     return form;
 }
 
-void Reader::readLocation(xml_node element, MessageLocations& locations)
+void Reader::readLocation(xml_node element)
 {
     QString fileName;
     QString line;
-    m_xml.readAttributes(element, [&](const char* name, const QString& value) {
-        if (std::strcmp(name, "filename") == 0) {
-            fileName = value;
-        } else if (std::strcmp(name, "line") == 0) {
-            line = value;
-        }
-    });
+    readAttributes(element, {{"filename", &fileName}, {"line", &line}});
     // The content of <location> is only validated.
     m_xml.readText(element);
-    addLocation(locations, fileName, line);
-}
-
-/// A location without a file name is in the file of the one before, or, as a message's first, in
-/// the file that the last message's first location with a name was in. A line with a sign counts
-/// from the line before in the same file. Either makes the file one with relative locations.
-void Reader::addLocation(MessageLocations& locations, const QString& fileName, const QString& line)
-{
-    // An unnamed location keeps the file of the location before and marks the style relative.
-    if (fileName.isEmpty()) {
-        m_translator.setLocationStyle(LocationStyle::Relative);
-    } else if (fileName != locations.file) {
-        locations.file = fileName;
-    }
-    // Only a message's first named location updates m_currentFile, matching what
-    // Writer::writeLocations emits.
-    if (!fileName.isEmpty() && locations.list.isEmpty()) {
-        m_currentFile = locations.file;
-    }
-    if (line.isEmpty()) {
-        // A missing line is stored as -1.
-        locations.list.append({locations.file, -1});
-        return;
-    }
-    bool isNumber = false;
-    int number = line.toInt(&isNumber);
-    // A line that is not a number drops the location, though a file name it gave still applies to
-    // the ones after it.
-    if (!isNumber) {
-        return;
-    }
-    if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'))) {
-        int& current = m_currentLine[locations.file];
-        current = plus(current, number);
-        number = current;
-        m_translator.setLocationStyle(LocationStyle::Relative);
-    }
-    locations.list.append({locations.file, number});
+    m_locations.add(fileName, line);
+}
+
+/// Fills the fields from the attributes of the element. One that no field names is checked like
+/// the others and then ignored.
+void Reader::readAttributes(xml_node element, std::initializer_list<AttributeField> fields) const
+{
+    m_xml.readAttributes(element, [fields](const char* name, const QString& value) {
+        const std::string_view given = name;
+        const auto* const field = std::find_if(
+            fields.begin(), fields.end(),
+            [given](const AttributeField& candidate) { return given == candidate.name; });
+        if (field != fields.end()) {
+            *field->value = value;
+        }
+    });
 }
 
 } // namespace
